The frame loop tests check the game, unscaled and real clocks, but not what happens when the loop reports that it waited idle before a measured frame. Nothing here reads the idle time or the animation step, so a loop that clamped idle waits, or let animations leap over them, would pass.

Please cover idle waits on measured frames: the resulting steps, the effect of the time scale, when the new value takes effect, and what a component and its timed routine get. Existing clock tests should also check the animation step and idle time.

The clock tests read `DeltaTime`, `UnscaledDeltaTime`, `GameTime`, `UnscaledTime` and `RealtimeSinceStartup`. None of those checks involves `IdleTime`, `AnimationDeltaTime` or `UnscaledAnimationDeltaTime`. The measured test calls `Engine::RunFrame()` without an argument, so it always describes a busy frame. The idle part of a step therefore has no coverage here.

The contract is more precise than a single clamp. `FrameWake::idleSeconds` tells `RunFrame` how much of the elapsed time was an idle wait. That part counts in full for the game clock, while the rest is limited by `MaximumDeltaTime`. The animation step leaves the idle part out, because nothing moved during the wait.

There are two opposite ways to break this. If the whole step were clamped, the game clock would fall behind real time whenever frames are rare. If the idle part leaked into the animation step, a movement beginning in that frame would jump ahead. A useful test must read both steps in the same frame, since either one alone can look right while the other is wrong.

The values deserve some care, because `RunFrame` uses the real clock and a sleep only guarantees a minimum duration. I use a maximum step of 0.015625 s, an idle part of 0.03125 s and a wait of 60 ms. After the idle part is taken out, at least 28.75 ms remain, which is well above the maximum. A longer sleep only enlarges the part that is clamped anyway, so the expected steps do not depend on the scheduler.

The two constants are powers of two for another reason. Their sum, 0.046875, and their halves are exact in a float, so comparisons do not depend on whether the engine subtracts the idle part before or after converting to float. With 0.01 and 0.02 I would have to think about rounding in code whose arithmetic I would rather not assume.

Take one frame as an example. The present measured test sets a maximum of 0.01, sleeps for 30 ms and expects a `DeltaTime` of 0.01, with no idle time reported. In the new case 60 ms or more pass and 0.03125 s of it is reported as idle. `DeltaTime` and `UnscaledDeltaTime` should then be 0.046875, `AnimationDeltaTime` should be 0.015625, and the real clock should be at least 0.06. An engine that clamped everything would give 0.015625 for `DeltaTime` and fail.

A busy frame follows in the same test, with an idle part of zero. `IdleTime` must go back to 0 and both steps must equal the maximum, which catches a value left over from the previous frame. The game clock and the unscaled clock should both reach 0.0625 by then, so the sums are checked as well as the individual steps.

The scale needs its own case because it applies to some of these values and not to others. At a scale of 0.5 the same idle frame should give a `DeltaTime` of 0.0234375 and an `AnimationDeltaTime` of 0.0078125. The unscaled steps and `IdleTime` keep their full values. At a scale of 0 the two scaled steps become 0 and the game time stays at 0.0234375, while `IdleTime` still reports 0.03125.

The moment of the update matters too. The clocks advance after the OS events are polled, so a `PollEvents` hook should still see the idle time of the previous frame, which is 0, and the work queue and both tween phases should see the new one. I leave the render phases out of this test. The hooks here are about when the clocks change, and what gets drawn after a wait is a question for the pacing code.

A component shows why the two steps differ. `Sleeper` adds up `AnimationDeltaTime` in `Update` and runs a routine that waits for 0.04 s of game time. After one busy frame the game time is 0.015625, so the routine must still be waiting. After the idle frame it is 0.0625, so the routine must have resumed, although the component has moved by only 0.03125 in total. The 0.04 threshold lies well away from both game times.

I considered giving `Stepper` these duties instead. It journals each resumption and its Start, Update, LateUpdate and OnDestroy calls, and the ordering tests compare that journal as a complete list. Another routine there would change what those tests have to expect, so a separate small component is clearer.

The wait and the `FrameWake` go into one fixture helper, `FrameAfterWait`. The duration slept and the idle part reported have to agree, since claiming more idle time than has passed makes no sense, and keeping both in one call makes that relation easy to see. The constants sit at the top of the anonymous namespace with the reason for their values.

The existing tests get the matching checks for frames without idle time. In fixed steps the animation step equals `DeltaTime`: 0.25 at full scale, 0.5 for a step of 1 at half scale, and 0 at scale zero, where the unscaled animation step is still 1. A negative step should leave the unscaled animation step at 0. In the measured test the first frame has an animation step of 0, and the clamped busy frame has one of 0.01 with an `IdleTime` of 0. All the checks already there stay as they are.

The cost is time. The new tests wait 60 ms seven times, so they take at least 0.42 s together. I accept that, because only `RunFrame` takes a `FrameWake`, and fixed steps cannot express an idle wait. A shorter wait would save little and reduce the margin above the maximum step. Cases the contract leaves vague, such as an idle part longer than the elapsed time, stay out of the expectations.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order of work in a frame and the arithmetic of the clocks. Hooks on the frame
  * phases, a component and its routines all write to one journal, whose order is then compared. The
- * time tests use fixed steps for exact sums and real sleeps only where RunFrame measures time. The
- * Clock test at the end concerns the calendar clock and stands outside the fixture.
+ * time tests use fixed steps for exact sums and real sleeps only where RunFrame measures time. Some
+ * measured frames also report an idle wait, which the game clock counts in full and animations skip.
+ * The Clock test at the end concerns the calendar clock and stands outside the fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,9 +21,24 @@
 
 namespace {
 
+// For frames that follow an idle wait. The steps are powers of two, so their sums and halves are
+// exact. The wait exceeds both steps together, so the part that was not idle is always clamped.
+constexpr float kMaximumStep = 0.015625f;
+constexpr float kIdle = 0.03125f;
+constexpr std::chrono::milliseconds kWait{60};
+
 class FrameLoop : public CoreTest::EngineTest {
 protected:
     std::vector<std::string> journal;
+
+    // Lets at least this much real time pass, then runs a measured frame that is told how much of
+    // that time the loop spent idle.
+    static void FrameAfterWait(std::chrono::milliseconds wait, double idleSeconds) {
+        std::this_thread::sleep_for(wait);
+        FrameWake wake;
+        wake.idleSeconds = idleSeconds;
+        Engine::RunFrame(wake);
+    }
 
     void HookEveryPhase() {
         const std::pair<FramePhase, const char*> phases[] = {
@@ -72,6 +88,28 @@
         }
     }
     std::vector<std::string>& _journal;
+};
+
+// Moves by the animation step in every Update, and journals the end of a wait in game time.
+class Sleeper : public Component {
+public:
+    Sleeper(std::vector<std::string>& journal, float seconds)
+        : _journal(journal), _seconds(seconds) {}
+
+    float Moved() const { return _moved; }
+
+protected:
+    void Start() override { StartRoutine(WakeUp()); }
+    void Update() override { _moved += Time::AnimationDeltaTime(); }
+
+private:
+    Routine WakeUp() {
+        co_await WaitForSeconds{_seconds};
+        _journal.push_back("awake");
+    }
+    std::vector<std::string>& _journal;
+    float _seconds;
+    float _moved = 0.0f;
 };
 
 }  // namespace
@@ -113,6 +151,8 @@
     EXPECT_FLOAT_EQ(Time::GameTime(), 1.0f);
     EXPECT_FLOAT_EQ(Time::RealtimeSinceStartup(), 1.0f);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::AnimationDeltaTime(), 0.25f);
+    EXPECT_EQ(Time::IdleTime(), 0.0f) << "a fixed step has no idle part";
 
     // The scale touches only the game clock: a step of 1 gives a delta of 0.5 and a game time of 1
     // + 0.5 = 1.5, while the unscaled clocks reach 2.
@@ -120,6 +160,8 @@
     Frame(1.0f);  // fixed steps are not clamped
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.5f);
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::AnimationDeltaTime(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::UnscaledAnimationDeltaTime(), 1.0f);
     EXPECT_FLOAT_EQ(Time::GameTime(), 1.5f);
     EXPECT_FLOAT_EQ(Time::UnscaledTime(), 2.0f);
     EXPECT_FLOAT_EQ(Time::RealtimeSinceStartup(), 2.0f);
@@ -130,9 +172,12 @@
     Time::SetTimeScale(0.0f);
     Frame(1.0f);
     EXPECT_FLOAT_EQ(Time::GameTime(), 1.5f) << "a zero scale freezes the game clock";
+    EXPECT_EQ(Time::AnimationDeltaTime(), 0.0f) << "and whatever moves by it";
+    EXPECT_FLOAT_EQ(Time::UnscaledAnimationDeltaTime(), 1.0f);
     // The real clock stood at 2, the frozen frame took it to 3, and this step adds nothing.
     Frame(-3.0f);
     EXPECT_FLOAT_EQ(Time::RealtimeSinceStartup(), 3.0f) << "a negative step counts as 0";
+    EXPECT_EQ(Time::UnscaledAnimationDeltaTime(), 0.0f);
     EXPECT_EQ(capture.Count(Log::Severity::Warning), 2u);
 
     Time::SetTargetFrameRate(30);
@@ -143,11 +188,79 @@
     Time::SetMaximumDeltaTime(0.01f);
     Engine::RunFrame();
     EXPECT_EQ(Time::DeltaTime(), 0.0f) << "the first measured frame has no step";
+    EXPECT_EQ(Time::AnimationDeltaTime(), 0.0f);
     // Three times the maximum step, so the next frame is sure to be clamped.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     Engine::RunFrame();
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.01f);
     EXPECT_GE(Time::RealtimeSinceStartup(), 0.03f) << "the real clock is not clamped";
+    EXPECT_FLOAT_EQ(Time::AnimationDeltaTime(), 0.01f);
+    EXPECT_EQ(Time::IdleTime(), 0.0f) << "time not reported as idle is busy time";
+}
+
+TEST_F(FrameLoop, IdleTimeIsNeitherClampedNorAnimated) {
+    Time::SetMaximumDeltaTime(kMaximumStep);
+    Engine::RunFrame();
+    FrameAfterWait(kWait, kIdle);
+    EXPECT_FLOAT_EQ(Time::IdleTime(), kIdle);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), kIdle + kMaximumStep) << "only the busy part is clamped";
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), kIdle + kMaximumStep);
+    EXPECT_FLOAT_EQ(Time::AnimationDeltaTime(), kMaximumStep) << "nothing moved while idle";
+    EXPECT_FLOAT_EQ(Time::UnscaledAnimationDeltaTime(), kMaximumStep);
+    EXPECT_GE(Time::RealtimeSinceStartup(), 0.06f);
+
+    // A busy frame of the same length keeps nothing of the idle time before it.
+    FrameAfterWait(kWait, 0.0);
+    EXPECT_EQ(Time::IdleTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), kMaximumStep);
+    EXPECT_FLOAT_EQ(Time::AnimationDeltaTime(), kMaximumStep);
+    EXPECT_FLOAT_EQ(Time::GameTime(), kIdle + 2 * kMaximumStep);
+    EXPECT_FLOAT_EQ(Time::UnscaledTime(), kIdle + 2 * kMaximumStep);
+}
+
+TEST_F(FrameLoop, TheScaleCoversTheIdlePartOfAStep) {
+    Time::SetMaximumDeltaTime(kMaximumStep);
+    Time::SetTimeScale(0.5f);
+    Engine::RunFrame();
+    FrameAfterWait(kWait, kIdle);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), (kIdle + kMaximumStep) / 2);
+    EXPECT_FLOAT_EQ(Time::AnimationDeltaTime(), kMaximumStep / 2);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), kIdle + kMaximumStep);
+    EXPECT_FLOAT_EQ(Time::UnscaledAnimationDeltaTime(), kMaximumStep);
+    EXPECT_FLOAT_EQ(Time::IdleTime(), kIdle) << "idle time is reported unscaled";
+
+    Time::SetTimeScale(0.0f);
+    FrameAfterWait(kWait, kIdle);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(Time::AnimationDeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::IdleTime(), kIdle);
+    EXPECT_FLOAT_EQ(Time::GameTime(), (kIdle + kMaximumStep) / 2) << "idle time is frozen too";
+}
+
+TEST_F(FrameLoop, IdleTimeTakesEffectAfterPolling) {
+    Engine::RunFrame();
+    std::vector<float> seen;
+    for (FramePhase phase : {FramePhase::PollEvents, FramePhase::MainThreadQueue,
+                             FramePhase::Tweens, FramePhase::LateTweens}) {
+        Engine::SetHook(phase, [&seen] { seen.push_back(Time::IdleTime()); });
+    }
+    FrameAfterWait(kWait, kIdle);
+    // The poll still sees the clocks of the frame before, which had no idle time.
+    EXPECT_THAT(seen, ElementsAre(0.0f, kIdle, kIdle, kIdle));
+}
+
+TEST_F(FrameLoop, AnIdleWaitEndsARoutinesWaitButMovesNothing) {
+    Time::SetMaximumDeltaTime(kMaximumStep);
+    Sleeper* sleeper = GameObject::Create("O")->AddComponent<Sleeper>(journal, 0.04f);
+    Engine::RunFrame();
+    // The busy wait is longer than the routine's, but the game clock gets only the maximum step.
+    FrameAfterWait(kWait, 0.0);
+    EXPECT_THAT(journal, ElementsAre());
+    EXPECT_FLOAT_EQ(sleeper->Moved(), kMaximumStep);
+    // The idle part takes the game clock to 0.0625, past the end of the routine's wait.
+    FrameAfterWait(kWait, kIdle);
+    EXPECT_THAT(journal, ElementsAre("awake"));
+    EXPECT_FLOAT_EQ(sleeper->Moved(), 2 * kMaximumStep) << "the idle part moves nothing";
 }
 
 TEST_F(FrameLoop, AFrameCannotBeSteppedFromInsideAFrame) {
